FindAll matches its selector against every element of the subtree in full, even when the selector needs an ancestor tag, id or class that the element does not have above it. A query such as `.menu li` on a deep page without that class still searches ancestors for each `li`. FindAll should use the ancestor filter to turn such elements away cheaply, as the cascade does. The elements found and their document order must stay the same, and selectors that require nothing of their ancestors should not pay for the filter. The filter's work counters will now also count FindAll's lookups.

FindAll walks the tree with its own stack, `pending`, and calls MatchSelector on each element it pops. The TTavraMatchPass around the walk keeps remembered match results alive, but nothing in the loop uses what the walk already knows about ancestors. For a selector with a descendant or child combinator, each element that passes the subject compound starts its own search up the tree. When the required ancestor is nowhere above it, that search is wasted, and it is repeated for every such element.

matching.h already has the tool for this. TTavraAncestorFilterScope makes a counting Bloom filter describe an element's ancestors, its Enter adds the element itself before the children are walked, and AncestorFilterRejects says whether the filter proves that a selector cannot match. The filter only rejects, so whatever it lets through still goes to MatchSelector and the result list cannot gain a wrong element. That makes it a better choice than a pruning rule of my own inside FindAll, which would have to repeat the matcher's knowledge of combinators.

The difficulty is that scopes nest like recursion, whereas FindAll deliberately uses an explicit stack. Making it recursive would be the shortest way to place the scopes, but a very deep tree could then exhaust the call stack. Instead I keep the scopes in a vector and mark the end of an element's children with a null entry in `pending`. The loop never pushes a null child, because it tests `*it` first, so null is free to serve as that marker. The marker goes in before the children, so it is popped after the last descendant, and at that point the innermost scope ends. A small class in the unnamed namespace, TFilteredWalk, holds the scopes, and its destructor releases them innermost first, so the order also holds if the walk is left through an exception.

Maintaining the filter costs an allocation for each element with children, which is wasteful when the selector has no ancestor keys. The selector carries AncestorKeyCount, which is -1 until its keys are worked out, and FillAncestorKeys sets it. I fill the keys when needed and switch the filter on only when the count is above zero. For a plain `li`, or for `ul ~ li`, the walk then makes no scopes, pushes no markers and asks the filter nothing. Elements without children get no scope either, since nothing below them would use it.

Take `html > body > ul` with three `li` children, no class `menu` anywhere, and the selector `.menu li`. Today MatchSelector runs for all six elements, and each `li` probably has its three ancestors examined before it fails. With the filter, `html` is matched in full, because no scope has been opened by this walk yet. The other five elements are rejected before MatchSelector, unless a Bloom collision lets one through, in which case it is matched as it is now. The list is empty both ways.

If the `ul` does have class `menu`, `body` and the `ul` itself can be rejected, because the class is not above either of them. The `ul` enters the filter before its children are visited, so the three `li` elements pass it, match, and are appended in the same order as today. When FindAll starts at an element inside a larger tree, the first scope builds the filter from the document's root, so ancestors above the starting element still count. If a filter was already in force, the scope puts it back when it ends.

The visible side effect is in the work measures: AncestorFilterRejectCount and AncestorFilterTestCount now advance during FindAll, while the counts of compounds tested and ancestors stepped to can go down. A test should compare the found list for a selector whose ancestor is present in one branch and absent in a sibling branch, which also checks that scopes end at the right moment. It should also check that the reject count grows for an absent ancestor class, that AncestorFilterTestCount stays put for a selector without ancestor keys, and that a query started below the root still matches through an ancestor above it.

@@ -1,4 +1,8 @@
 // The functions on tags that match selectors or take custom-property budgets.
+#include <memory>
+#include <vector>
+
+#include "tavra/css/selectors.h"
 #include "tavra/dom/htmltag.h"
 #include "tavra/base/stringid.h"
 #include "tavra/style/customprops.h"
@@ -8,14 +12,55 @@
 
 namespace tavra {
 
+namespace {
+
+// The ancestor filter for a walk with its own stack: one scope for each element whose
+// children are being walked, innermost last. Not active for a selector that needs no tag,
+// id or class among its subject's ancestors: the filter could reject nothing for it.
+class TFilteredWalk {
+ public:
+  explicit TFilteredWalk(const TTavraCssSelector& selector) : selector_(selector) {
+    if (selector.AncestorKeyCount < 0) FillAncestorKeys(selector);
+    active_ = selector.AncestorKeyCount > 0;
+  }
+  ~TFilteredWalk() {
+    while (!scopes_.empty()) scopes_.pop_back();
+  }
+  TFilteredWalk(const TFilteredWalk&) = delete;
+  TFilteredWalk& operator=(const TFilteredWalk&) = delete;
+  bool Active() const { return active_; }
+  bool Rejects(const TTavraElement* element) const { return active_ && AncestorFilterRejects(element, selector_); }
+  void Enter(const TTavraElement* element) {
+    scopes_.push_back(std::make_unique<TTavraAncestorFilterScope>(element));
+    scopes_.back()->Enter();
+  }
+  void Leave() { scopes_.pop_back(); }
+
+ private:
+  const TTavraCssSelector& selector_;
+  bool active_ = false;
+  std::vector<std::unique_ptr<TTavraAncestorFilterScope>> scopes_;
+};
+
+}  // namespace
+
 void FindAll(TTavraHtmlTag& tag, const TTavraCssSelector& selector, TTavraElementList& list) {
   // Document order, with its own stack, in one match pass.
   TTavraMatchPass matchPass;
-  std::vector<TTavraElement*> pending{&tag};
+  TFilteredWalk walk(selector);
+  std::vector<TTavraElement*> pending{&tag};  // null: the innermost entered element is done
   while (!pending.empty()) {
     TTavraElement* e = pending.back();
     pending.pop_back();
-    if (MatchSelector(*e, selector, true) != 0) list.push_back(e);
+    if (!e) {
+      walk.Leave();
+      continue;
+    }
+    if (!walk.Rejects(e) && MatchSelector(*e, selector, true) != 0) list.push_back(e);
+    if (walk.Active() && !e->Children.empty()) {
+      walk.Enter(e);
+      pending.push_back(nullptr);
+    }
     for (auto it = e->Children.rbegin(); it != e->Children.rend(); ++it)
       if (*it) pending.push_back(*it);
   }
